The audio cache tests check the mix lookups more closely than the per-stem ones. No test calls getSmoothedStemValueAtTime, and no test reads a stem other than the mix between two frames. After a rejected load, only a single mix read on a fresh cache is checked, although the cache promises to answer 0 to every lookup. Please cover interpolated and smoothed reads per stem, including a stem without frames and a stem that does not exist. Please also check that a failed load silences the value and beat lookups, even when the cache held a good analysis before.

The cache offers its time lookups in two forms: one reads the mix, and the other takes a stem index. The per-stem checks I can build on are thin. For a document with an array of frames and a second listed stem, getStemValueAtTime is read once at time 0, and for a document without stems it is read once on stem 1, which does not exist. Both reads expect 0, so neither shows that a stem's own frames reach the caller. The smoothed per-stem lookup is not called in either place.

The second gap concerns failed loads. The rejection loop constructs a new AudioDataCache for each document, expects loadFromBytes to return false, and then makes one read, getValueAtTime(0.0, 0). The class promises more than that: after a failed load it answers 0 to every lookup. A new cache has nothing to answer with anyway, so this check would pass even if a failure left an earlier analysis in place.

The file-based failures check even less. That loop calls loadFromJSON on a new cache, expects false, and compares lastError() with the exact text. It reads no value afterwards. A damaged or missing file probably fails before any JSON is parsed, so it may well take a different path through the loader than a rejected document does. The promise needs checking there as well.

For the failure side I want one helper, expectSilent, which takes a const cache and checks isLoaded(), the two mix reads, the raw stem read, the two timed stem reads and the beat count. Repeating seven expectations in two loops would invite them to drift apart. The existing isLoaded() and getValueAtTime checks move into the helper with the same arguments, so the rejection loop loses neither of them. Name lookups such as getStemIndex stay out of it, because they signal absence with -1 and the promise about 0 does not describe them.

To make the reuse check meaningful, the cache has to hold something audible first. I use a small document, kAudible, with one frame holding 3 and one beat at 0.5 seconds. With it loaded, getValueAtTime(0.0, 0) gives 3 and getBeatCountAtTime(1.0) gives 1. After a rejected document both must be 0. If the old frames survived a failure, the reused cache would still return 3 and the test would fail, whereas the present check on a new cache would not notice.

I keep the check on a new cache and add the reused one after it, rather than simply starting from a loaded cache. The two states are different, and a failure in only one of them is useful information. An extra SCOPED_TRACE tells them apart, since expectSilent would otherwise report the same line numbers for both. The reused cache also checks its error text, so a stale message or a different reason on the second load would be caught. The comment on loaded() says that its result is only read through const methods afterwards, which stops being true, so it has to be reworded.

For the per-stem reads I want a document in which the stems clearly disagree. At 10 frames a second, channel "a" of drums holds 8, 6, 1 and channel "a" of mix holds 0, 1, 5. The mix is listed second, so an implementation that ignores the stem argument, or that treats stem 0 as the mix, gives a wrong number. Channel "b" is constant within each stem, at 3 and 2, which catches a read from the wrong column.

Take drums at 0.05 seconds with a window of 1 second. The time is halfway between the first two frames, so the interpolated value is 7. The window reaches past both ends and covers the three frames, so the smoothed value is 15 / 3 = 5. The same time and window on the mix give 0.5 and 2. None of these four numbers can be mistaken for another, whereas the present timed stem reads never fall between two frames.

A window that covers part of the stem matters as well. At 0.2 seconds with a window of 0.15, the covered span starts at 0.05 and runs past the last frame, so only frames 1 and 2 count. For drums that gives (6 + 1) / 2 = 3.5, while the interpolated value is 1. With a zero window at 0.15 seconds no frame lies inside the window, and I expect the smoothed value to equal the interpolated 3.5. I choose times and windows that keep the partial window away from a frame boundary, so that rounding does not decide the result.

The silent cases belong in the same table: a time of 9 seconds, channel 2 when there are only two channels, and stem 2 when there are only two stems. The stem that is listed but has no frames is a separate situation, because its index is valid and there is still nothing to average. The document with an array of frames already sets that up, so one smoothed read there is enough. It must give 0 and not a division by an empty count.

The mix lookups should agree with the stem lookups at mixStemIndex(). In the new table I check this for the mix rows, and in the existing table of times I read stem 0 next to the mix, since that document lists no stems and its only stem is the mix. This reuses the expected values already written there, including those for negative and NaN times. I compare against the expected numbers and not just one lookup against the other, because two lookups that share a mistake would still agree with each other.

I do not test stems of different lengths. Whether a shorter stem holds its last value or falls silent before the mix ends is not something I can derive from the promises the class makes, and a test should not settle that by accident. The loader itself needs no change for any of this. The expectations follow from its stated behaviour, so a failing check here would point to a real fault in the cache.

@@ -18,15 +18,29 @@
 const std::string kHead = R"({"format":"vantrel_vfx_audio_analysis",)";
 
 // Builds a cache from a document that must load; on failure the expectation prints lastError().
-// The cache is returned by value and read through const methods afterwards.
+// The cache is returned by value; a case reads it, or loads into it again to see what a failure leaves.
 AudioDataCache loaded(const std::string& document) {
     AudioDataCache cache;
     EXPECT_TRUE(cache.loadFromBytes(document, "test")) << cache.lastError();
     return cache;
 }
 
-// Each case must fail to load, leave the cache unloaded, and still read 0 at time 0 on channel 0,
-// so a failed load never leaves partial data readable.
+// Once loaded, this document answers each lookup in expectSilent() with something other than 0.
+const std::string kAudible = kHead + R"("frames":[[3]],"beat_times":[0.5]})";
+
+// What a failed load must leave behind: an unloaded cache that answers 0 to value and beat lookups.
+void expectSilent(const AudioDataCache& cache) {
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(cache.getValueAtTime(0.0, 0), 0.0f);
+    EXPECT_EQ(cache.getSmoothedValueAtTime(0.0, 0, 1.0), 0.0f);
+    EXPECT_EQ(cache.getStemRawValue(0, 0, 0), 0.0f);
+    EXPECT_EQ(cache.getStemValueAtTime(0, 0.0, 0), 0.0f);
+    EXPECT_EQ(cache.getSmoothedStemValueAtTime(0, 0.0, 0, 1.0), 0.0f);
+    EXPECT_EQ(cache.getBeatCountAtTime(1.0), 0);
+}
+
+// Each case must fail to load and leave the cache silent, whether it was new or held an analysis,
+// so a failed load leaves neither partial nor earlier data readable.
 TEST(AudioDataCache, RejectsDocumentsWithTheirReason) {
     struct Case {
         const char* what;
@@ -70,11 +84,16 @@
         SCOPED_TRACE(c.what);
         AudioDataCache cache;
         EXPECT_FALSE(cache.loadFromBytes(c.document, "test"));
-        EXPECT_FALSE(cache.isLoaded());
         // rfind with start position 0 returns 0 only when lastError() begins with the expected
         // text, so messages may carry extra detail after the prefix.
         EXPECT_EQ(cache.lastError().rfind(c.error, 0), 0u) << cache.lastError();
-        EXPECT_EQ(cache.getValueAtTime(0.0, 0), 0.0f);
+        expectSilent(cache);
+
+        SCOPED_TRACE("after a successful load");
+        AudioDataCache reused = loaded(kAudible);
+        EXPECT_FALSE(reused.loadFromBytes(c.document, "test"));
+        EXPECT_EQ(reused.lastError().rfind(c.error, 0), 0u) << reused.lastError();
+        expectSilent(reused);
     }
 }
 
@@ -120,6 +139,8 @@
     EXPECT_EQ(array.numStems(), 2);
     EXPECT_EQ(array.getValueAtTime(0.0, 0), 3.0f);
     EXPECT_EQ(array.getStemValueAtTime(1, 0.0, 0), 0.0f);
+    // Smoothing a stem without frames has nothing to average and reads 0 as well.
+    EXPECT_EQ(array.getSmoothedStemValueAtTime(1, 0.0, 0, 1.0), 0.0f);
 }
 
 TEST(AudioDataCache, TimingDefaults) {
@@ -170,9 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.time << " channel " << c.channel);
         EXPECT_NEAR(cache.getValueAtTime(c.time, c.channel), c.expected, 1e-6f);
+        // The only stem is the mix, so reading it by index gives the same value.
+        EXPECT_NEAR(cache.getStemValueAtTime(0, c.time, c.channel), c.expected, 1e-6f);
     }
     // The document lists no stems, so stem 1 does not exist. Frame 4 is one past the four frames.
     EXPECT_EQ(cache.getStemValueAtTime(1, 0.1, 0), 0.0f);
+    EXPECT_EQ(cache.getSmoothedStemValueAtTime(1, 0.1, 0, 0.1), 0.0f);
     EXPECT_EQ(cache.getStemRawValue(0, 4, 0), 0.0f);
     EXPECT_EQ(cache.getStemRawValue(0, -1, 0), 0.0f);
 
@@ -192,6 +216,42 @@
     EXPECT_EQ(cache.getBeatCountAtTime(0.2), 3);
     // Counting continues past the 0.4 s duration and reaches all four beats.
     EXPECT_EQ(cache.getBeatCountAtTime(1.0), 4);
+}
+
+TEST(AudioDataCache, StemValuesAtATime) {
+    // 10 frames a second. Channel "a" holds 8, 6, 1 in the drums and 0, 1, 5 in the mix, which is
+    // listed second, so a read from the wrong stem gives a different number.
+    const AudioDataCache cache =
+        loaded(kHead + R"("timing":{"analysis_rate":10},"channel_order":["a","b"],"stems":["drums","mix"],)"
+                       R"("frames":{"drums":[[8,3],[6,3],[1,3]],"mix":[[0,2],[1,2],[5,2]]}})");
+    ASSERT_EQ(cache.mixStemIndex(), 1);
+    struct Case {
+        int stem;
+        double time;
+        int channel;
+        double window;
+        float interpolated;
+        float smoothed;
+    };
+    const Case cases[] = {
+        {0, 0.05, 0, 1.0, 7.0f, 5.0f},   // the window covers all three frames
+        {0, 0.2, 0, 0.15, 1.0f, 3.5f},   // the window covers frames 1 and 2
+        {0, 0.15, 0, 0.0, 3.5f, 3.5f},   // no whole frame in the window: the interpolated value
+        {0, 0.1, 1, 0.1, 3.0f, 3.0f},    // channel "b"
+        {1, 0.05, 0, 1.0, 0.5f, 2.0f},   // the same reads from the mix
+        {1, 0.2, 0, 0.15, 5.0f, 3.0f},
+        {0, 9.0, 0, 0.5, 0.0f, 0.0f},    // past the end
+        {0, 0.1, 2, 0.1, 0.0f, 0.0f},    // no such channel
+        {2, 0.1, 0, 0.1, 0.0f, 0.0f},    // no such stem
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stem " << c.stem << " t=" << c.time << " channel " << c.channel);
+        EXPECT_NEAR(cache.getStemValueAtTime(c.stem, c.time, c.channel), c.interpolated, 1e-6f);
+        EXPECT_NEAR(cache.getSmoothedStemValueAtTime(c.stem, c.time, c.channel, c.window), c.smoothed, 1e-6f);
+        if (c.stem != cache.mixStemIndex()) continue;
+        EXPECT_NEAR(cache.getValueAtTime(c.time, c.channel), c.interpolated, 1e-6f);
+        EXPECT_NEAR(cache.getSmoothedValueAtTime(c.time, c.channel, c.window), c.smoothed, 1e-6f);
+    }
 }
 
 TEST(AudioDataCache, ReadsFilesAndContainers) {
@@ -239,6 +299,13 @@
         AudioDataCache cache;
         EXPECT_FALSE(cache.loadFromJSON(c.path));
         EXPECT_EQ(cache.lastError(), c.error);
+        expectSilent(cache);
+
+        SCOPED_TRACE("after a successful load");
+        AudioDataCache reused = loaded(kAudible);
+        EXPECT_FALSE(reused.loadFromJSON(c.path));
+        EXPECT_EQ(reused.lastError(), c.error);
+        expectSilent(reused);
     }
 }
 
